When a robot's chains list too many places, the error states the total and the limit, and its hint is always "List each joint in one chain only." That does not say which joint to look at, and it is wrong advice when the chains are still over the limit with each joint listed once. The hint should name the joint where a correction helps most, with its count of places, and should give different advice when removing repetitions cannot be enough. The hint must be the same in every run. The code, position and message of the finding, and the limit itself, stay as they are.

The check adds up one number, `places`, over all names that the chains list. For each listed name it adds 1 plus `attached.to(joint)`, so a joint that carries a lot is expensive each time a chain lists it. When the sum is greater than `most`, one finding is reported at the root with both numbers and a fixed hint. By then the loop has thrown away which joint contributed what, so the hint cannot say anything specific.

That matters for two reasons. A description large enough to reach this limit is probably generated or very long, so an author who is told to list each joint in one chain only has to search for the culprit by hand. Worse, the advice can be useless. If one joint carries more than `most` places and is listed a single time, nothing is repeated, yet the hint still tells the author to stop repeating joints.

Two quantities per joint are enough to do better: how many places it takes up each time it is listed, and how often it is listed. I put them in a small `Listing` struct. Its `repeated()` is the number of places that go away if the joint is listed once, which is `places * (times - 1)`. The sum of `places` over the distinct names is what remains when every repetition is gone, and comparing that sum with `most` tells me which advice is honest.

If that remainder is within the limit, repetition is the cause and the hint keeps its present direction. It now names the joint with the largest `repeated()`. I rank by this value and not by the total, because a heavy joint that is listed once gains nothing from the advice, however large its total is. The wording also says "once and in one chain only", since the loop counts a second listing inside the same chain exactly as it counts one in another chain.

If the remainder is over the limit, the hint names the joint with the most places per listing and asks for fewer actuators and sub-joints on it. One special case is left: every listed name has exactly one place, and there are simply too many distinct names. Asking to detach something from a joint that carries nothing would be nonsense, so the hint then says to list fewer joints in the chains.

Take an example where `most` is 1,001,936, `attached.to("Wrist")` is 99 and "Head" carries nothing. Twenty chains each list "Head" once and "Wrist" 600 times. The sum is 12,000 times 100 plus 20, which is 1,200,020, so the finding is reported, today with the fixed hint. With the new lines the remainder is 100 plus 1, or 101, and `repeated()` is 1,199,900 for "Wrist" against 19 for "Head". The hint therefore says that "Wrist" is listed 12000 times and takes up 1200000 places.

Now take `most` as 1,000,128 and a single chain that lists "Palm" once, with `attached.to("Palm")` at 1,100,001. The sum is 1,100,002, and today the author is told to list each joint in one chain only, which is already the case. With the new lines the remainder is also 1,100,002, which is over the limit, so the hint asks for fewer actuators and sub-joints on "Palm" and gives that count.

I considered collecting these tallies in the existing counting loop, which would save a second pass over the chains. I decide against it because every valid robot would then pay for a hash table that only a failing one needs. The first loop stays a plain sum, and `listingsOf` runs only inside the `places > most` branch. Its work is proportional to the number of listed names, the same order as the loop that has just finished, and it does not expand any places. I also do not want one finding per joint, because that would change how many findings a text gives.

The order of the tallies needs care. `NameHash` depends on a secret that is drawn anew in each process, so walking the hash table to find a maximum could name a different joint from run to run when two are equal. I keep the listings in a vector in the order in which the chains first name them, and use the map only to find an index. `std::max_element` returns the first of several equal elements, so a tie always goes to the joint that is listed first.

Some details follow from this. Both loops must agree on what one listing costs, so the "1 plus what is attached" rule moves into one method, `withJoint`, which both use. The `Listing` names are views into the chains' strings, which is safe because the listings live only while `robot` is being checked. Joint names are text from the input, so they enter the hint through `quoted`, as `Diagnostics` demands of messages and hints. Calling `max_element` on these listings is safe too: the function is called only when the sum exceeds `most`, so at least one name is listed, and in the repetition branch at least one is listed twice.

For callers little changes. The reader of the native dialect still calls `checkChainPlaces` with the same arguments, and the finding keeps its code, its offset and its message. Only the hint text differs, so anything that compares the old hint word for word has to follow; whether a test does so still has to be checked.

A test should pin down both examples above with their exact hints. It should also cover two joints with equal savings, expecting the one listed first, and a chain with more distinct names than the limit allows and nothing attached, expecting the advice to list fewer joints. A joint repeated only within one chain is worth a case as well, and so is a sum exactly equal to `most`, which must still report nothing because the comparison is strictly greater.

@@ -3,9 +3,13 @@
  * the places of all actuators attached to it and of those attached to them, summing from actuators
  * that carry nothing upward. checkChainPlaces counts each joint a chain lists plus what is
  * attached to it, and reports when the sum exceeds a limit that grows with the number of records.
+ * Only then are the places tallied joint by joint, so that the hint can name the joint where a
+ * correction helps most.
  */
 #include "native/chain_places.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,6 +65,10 @@
         return found == _of.end() ? 0 : found->second.places;
     }
 
+    // What a chain takes up by listing the joint once: a place for the joint, and all that is
+    // attached to it.
+    std::uint64_t withJoint(std::string_view joint) const { return 1 + to(joint); }
+
 private:
     struct Entry {
         std::uint64_t places = 0;
@@ -84,6 +92,60 @@
     std::unordered_map<std::string_view, Entry, NameHash> _of;
 };
 
+/// What one joint takes up in the chains.
+struct Listing {
+    std::string_view joint;  ///< a view into the chain that lists it first
+    std::uint64_t places = 0;  ///< each time that it is listed
+    std::uint64_t times = 0;  ///< how often chains list it
+
+    /// The places that are saved when it is listed only once.
+    std::uint64_t repeated() const { return places * (times - 1); }
+};
+
+/// One for each name that chains list, in the order in which they are first listed. The order of a hash table would
+/// differ from process to process, and the hint with it.
+std::vector<Listing> listingsOf(Table<ChainConfig> const& chains, Attached const& attached)
+{
+    std::vector<Listing> listings;
+    std::unordered_map<std::string_view, std::size_t, NameHash> indices;
+    for (ChainConfig const& chain : chains) {
+        for (std::string const& joint : chain.jointNames) {
+            auto const [found, isNew] = indices.emplace(joint, listings.size());
+            if (isNew) {
+                listings.push_back({joint, attached.withJoint(joint), 0});
+            }
+            ++listings[found->second].times;
+        }
+    }
+    return listings;
+}
+
+/// What to do about chains whose listings take up more than `most` places.
+std::string hintFor(std::vector<Listing> const& listings, std::uint64_t most)
+{
+    std::uint64_t once = 0;  // what is left when each joint is listed only once
+    for (Listing const& listing : listings) {
+        once += listing.places;
+    }
+    if (once <= most) {
+        // Repetitions alone pass the limit, so at least one joint is listed more than once.
+        auto const worst =
+            std::max_element(listings.begin(), listings.end(),
+                             [](Listing const& a, Listing const& b) { return a.repeated() < b.repeated(); });
+        return "List each joint once and in one chain only, first of all " + quoted(worst->joint) +
+               ", which is listed " + std::to_string(worst->times) + " times and takes up " +
+               std::to_string(worst->times * worst->places) + " places.";
+    }
+    auto const largest = std::max_element(listings.begin(), listings.end(), [](Listing const& a, Listing const& b) {
+        return a.places < b.places;
+    });
+    if (largest->places == 1) {  // nothing is attached to any of them
+        return "List fewer joints in the chains.";
+    }
+    return "Attach fewer actuators and sub-joints to " + quoted(largest->joint) + ", which takes up " +
+           std::to_string(largest->places) + " places even where it is listed once.";
+}
+
 }  // namespace
 
 void checkChainPlaces(Records const& robot, XmlNode root, Diagnostics& diagnostics)
@@ -99,15 +161,17 @@
         for (std::string const& joint : chain.jointNames) {
             // A joint listed in two chains is counted twice, with all that is attached to it each
             // time.
-            places += 1 + attached.to(joint);
+            places += attached.withJoint(joint);
         }
     }
     if (places > most) {
+        // Tallied only here: robots within the limit need no more than the sum.
+        std::vector<Listing> const listings = listingsOf(robot.chains, attached);
         diagnostics.report(at(root), codes::tooManyChainPlaces,
                            "The chains list " + std::to_string(places) +
                                " places of joints and what is attached to them, and may list " + std::to_string(most) +
                                ".",
-                           "List each joint in one chain only.");
+                           hintFor(listings, most));
     }
 }
 
